The lobby test named for messages arriving in pieces and together only ever hands over one byte per call, so two messages in a single call go untested there. It should also cover larger pieces and both messages at once, since a stream may deliver bytes in any grouping.

MessagesMayArriveInPiecesAndTogether joins an INIT message and a LOGINHOST message into `both`, then loops over the bytes and calls `lobby.received` with a length of 1 each time. That covers the pieces, but not the other half of the test's name. No call ever holds the end of one message and the start of the next, or two complete messages. A decoder that handled at most one message per call would still pass, because the login only completes on its own last byte.

The fixture's `feed` already wraps `lobby.received`, but it always passes the whole vector. I give it an optional piece size, where 0 means everything in one call, so existing two-argument calls still make a single call with the same bytes. The alternative is a second slicing loop inside the test, but the helper is the natural place for it and keeps the test body short. `feed` stops and returns false as soon as one call is refused, and `std::min` keeps the last piece within the vector, which calls for `<algorithm>`.

The test then runs over four sizes: 1, 2, `whole - 2` and `whole`. With size 1 the lobby gets the same sequence of calls as now. With `whole - 2` the first call carries all but the last two bytes of the login, so the remainder has to be kept until the second call. With `whole` there is exactly one call, and both messages must be acted on before it returns. Under the present lines neither of those last two groupings occurs.

Each round uses a new client id and closes it at the end, so that `hosted()` counts that round's game alone and the name "piece" is free for the next host. Besides the count of 1, I check that the last answer is 1, which ties the listing to an accepted login. A trace with the piece size shows which grouping failed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <map>
@@ -45,8 +46,12 @@
     std::vector<std::string> lines;
     Lobby lobby{[this](int id, const std::vector<uint8_t> &m) { out[id].push_back(m); },
                 [this](const std::string &l) { lines.push_back(l); }};
-    bool feed(int id, const std::vector<uint8_t> &m) {
-        return lobby.received(id, m.data(), int(m.size()), 0);
+    // The bytes of m in one call, or in calls of at most piece bytes each.
+    bool feed(int id, const std::vector<uint8_t> &m, int piece = 0) {
+        const int size = int(m.size()), step = piece ? piece : size;
+        for (int at = 0; at < size; at += step)
+            if (!lobby.received(id, m.data() + at, std::min(step, size - at), 0)) return false;
+        return true;
     }
     void client(int id, uint8_t last) {
         const uint8_t ip[4] = {10, 0, 0, last};
@@ -160,12 +165,20 @@
 }
 
 TEST_F(LobbySessions, MessagesMayArriveInPiecesAndTogether) {
-    client(1, 1);
     std::vector<uint8_t> both = init(record("piece", 4, 7));
     const auto login = message(MSPROTO_LOGINHOST);
     both.insert(both.end(), login.begin(), login.end());
-    for (uint8_t b : both) ASSERT_TRUE(lobby.received(1, &b, 1, 0));
-    EXPECT_EQ(lobby.hosted(), 1);
+    const int whole = int(both.size());
+    int id = 0;
+    // The last two: the first message with a part of the second, and both in one call.
+    for (const int piece : {1, 2, whole - 2, whole}) {
+        SCOPED_TRACE(std::to_string(piece) + " bytes a call");
+        client(++id, 1);
+        ASSERT_TRUE(feed(id, both, piece));
+        EXPECT_EQ(result(id), 1);
+        EXPECT_EQ(lobby.hosted(), 1);
+        lobby.closed(id, "test"); // the name is free for the next
+    }
 }
 
 TEST_F(LobbySessions, SilentClientsAreIdle) {
